In the precision and orthogonal compensation tests, a table row can run a different situation from the one it describes. The orthogonal test decides whether to unplug the adapter, and whether to expect a reason in the tooltip, from the row's display name, so renaming a row changes what it tests. In both tests, a misspelt file word, or port word in the precision test, quietly runs as some other situation. Rows should state their situation as data, and an unknown word should fail at once and be named. The lost-device row should also confirm that the link is closed.

The trouble is how these two tables select their scenario. In orthogonalCompensation the hook that pulls the adapter is installed only if QTest::currentDataTag() starts with "device lost", and the expected tooltip is decided by comparing the same tag with "component failure". The tag is a label for people reading the test output, yet here it is also an input. In both tests the situation is otherwise described by words, and no code rejects a word that has no branch. The comment in precisionCompensation admits this: such a row silently runs as the nearest default.

Take the row "device lost before the second query" and suppose someone renames it to "adapter pulled before the second query". Under the present lines startsWith("device lost") is false, so onReceive is never set and Unplug is never called. The row then has the replies {Ready, Ready} and the file "good", which are exactly the inputs of the main path. It still expects the message "2号地址倾角读状态错误!", so it fails and appears to accuse the flow, although only a label has changed. With the situation in a boolean column, the renamed row still carries true for unplugged and behaves as before.

The words have a worse failure mode, because a wrong row can pass. Suppose a precision row is added with an empty file and the port word "close". The present expression port != "closed" yields true, so portOpen is true and the test runs with an open port. If the row expects "Cancelled", it probably passes, since that is what the existing cancelled dialog row gets, and nobody learns that the port was never closed. With the new check the test function returns before portOpen is computed, and the message reads "unknown port word: close". In the orthogonal test, a file word such as "baad" matches neither branch, so no file is offered, which is the same setup as an empty word. That row now stops with "unknown file word: baad".

I considered turning the words into enums. That would need metatype declarations for the data columns and would touch every row of the precision table, while the words themselves read well. Checking the word against the known ones right after QFETCH gives the same protection with much less change. For the adapter and the tooltip there are only two possibilities, so a bool column is enough and needs no validation.

I could also derive the tooltip expectation from the other columns, for example end equal to "Failed" with no unplugging. That would bury a rule about the flow inside the test, and a later row with a different kind of failure would inherit the rule unnoticed. A separate tip column lets each row say what it expects. Its value is true only for "component failure", which matches what the tag comparison produces today, so the expectation for all five rows stays as it is.

The lost device row deserves one more check. MemorySerialLink::Unplug closes an open link, so after the flow has returned IsOpen() must be false in that row and true in the other unsuccessful rows, where the test never closes the port. I place this comparison after the early return for downloaded rows, next to the tooltip check. The lost device row always reaches that point, because it expects no download. The comparison also shows that the counter really reached the second query.

There are a few details to watch. An empty file remains a legal word in both tests, because it stands for the cancelled dialog, so the validation has to accept it explicitly. QVERIFY2 returns from the test function on failure, so an unknown word stops the row before a FlowTestHost is built. Both new columns have to be filled in all five orthogonal rows, since QtTest expects a value for each column. The comment about the nearest default becomes false and has to describe the early failure instead.

No program behaviour is involved, and the messages, end kinds and download expectations of the existing rows keep their values. What these tests should now pin down is that the row's data alone decides the scenario, that an unknown word is reported by name, and that the unplugged link is in fact closed.

@@ -66,10 +66,14 @@
     }
     void precisionCompensation() {
         // The columns describe the situation in words, and the body turns them into files, a
-        // closed port or a failing line. A new word in a row needs its own branch here, otherwise
-        // the row silently runs as the nearest default.
+        // closed port or a failing line. A new word in a row needs its own branch here; a word
+        // without one fails the row before the flow is called.
         QFETCH(QString, file);
+        QVERIFY2(file.isEmpty() || file == "good" || file == "bad",
+                 qPrintable("unknown file word: " + file));
         QFETCH(QString, port);
+        QVERIFY2(port == "open" || port == "closed" || port == "write fails",
+                 qPrintable("unknown port word: " + port));
         const bool portOpen = port != "closed";
         QFETCH(QString, message);
         QFETCH(bool, downloaded);
@@ -245,23 +249,27 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("downloaded");
         QTest::addColumn<QString>("end");  // how the flow ended (FlowEnd::Kind)
+        // The situation and the expectations stand in the columns; the row's name is only a label.
+        QTest::addColumn<bool>("unplugged");  // the adapter is pulled at the second status query
+        QTest::addColumn<bool>("tip");        // a reason is given in the tooltip and the status
         QTest::newRow("main path") << QList<QByteArray>{Ready, Ready} << "good"
-                                   << QStringList{"2号倾角可以正交标定!"} << true << "Done";
+                                   << QStringList{"2号倾角可以正交标定!"} << true << "Done"
+                                   << false << false;
         // The bad file is offered but must not be reached: if the flow went on to the dialog it
         // would end as Failed, not Refused.
         QTest::newRow("preparation abandoned")
             << QList<QByteArray>{QByteArray::fromHex("00000000")} << "bad"
-            << QStringList{"2号地址倾角请先做精度标定!"} << false << "Refused";
+            << QStringList{"2号地址倾角请先做精度标定!"} << false << "Refused" << false << false;
         QTest::newRow("dialog cancelled")
             << QList<QByteArray>{Ready, Ready} << "" << QStringList{"2号倾角可以正交标定!"} << false
-            << "Cancelled";
+            << "Cancelled" << false << false;
         QTest::newRow("component failure")
             << QList<QByteArray>{Ready, Ready} << "bad" << QStringList{"2号倾角可以正交标定!"}
-            << false << "Failed";
+            << false << "Failed" << false << true;
         // File and replies are both good here, so the unplugging alone can make this row fail.
         QTest::newRow("device lost before the second query")
             << QList<QByteArray>{Ready, Ready} << "good" << QStringList{"2号地址倾角读状态错误!"}
-            << false << "Failed";
+            << false << "Failed" << true << false;
     }
     void orthogonalCompensation() {
         QFETCH(QList<QByteArray>, replies);
@@ -269,6 +277,11 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, downloaded);
         QFETCH(QString, end);
+        QFETCH(bool, unplugged);
+        QFETCH(bool, tip);
+        // As in precisionCompensation: a file word without a branch below fails the row.
+        QVERIFY2(file.isEmpty() || file == "good" || file == "bad",
+                 qPrintable("unknown file word: " + file));
         FlowTestHost h;
         OrthogonalFlow flow(h);
         h.sensor.statusReplies = replies;
@@ -280,7 +293,7 @@
         // The first must still be answered, or the flow would stop before the operator has chosen
         // a file. The counter is captured by reference and has to outlive the call to Compensate.
         int queries = 0;
-        if (QString(QTest::currentDataTag()).startsWith("device lost"))
+        if (unplugged)
             h.sensor.onReceive = [&](const QByteArray& w) {
                 if (w.endsWith(Q(CommandFrame(2, OpStatusQuery))) && ++queries == 2)
                     h.link.Unplug("adapter pulled");
@@ -312,7 +325,10 @@
         QCOMPARE(o.version, QString("调用控件错误,请检查数据!"));
         QVERIFY(h.figureTitles.isEmpty());
         // Only a component failure has a reason to give; it goes to the tooltip and status.
-        QCOMPARE(!o.versionTip.isEmpty(), QString(QTest::currentDataTag()) == "component failure");
+        QCOMPARE(!o.versionTip.isEmpty(), tip);
+        // The adapter was really pulled in the row that says so, and the port stayed open in the
+        // other unsuccessful ones.
+        QCOMPARE(h.link.IsOpen(), !unplugged);
         QCOMPARE(!h.statuses.isEmpty(), !o.versionTip.isEmpty());
     }
 
